BuildIconFile keeps its working state in the caller's resource map. When a compressed build fails after a 256 x 256 image is encoded, that PNG stays in the map entry. If the caller then corrects the map and builds it again without compression, the directory is sized for a DIB but the leftover PNG is written, so the build returns nothing. A build should depend only on the slots and the arguments, ignore any PNG already in an entry, and leave none behind. The files, their image order, the sorting of the map and the log messages stay as they are.

BuildIconFile works in two passes. The first pass decides for each entry whether it is stored as PNG or DIB, computes its size and appends a directory record. The second pass writes the image bytes. The two passes have to agree on the form and the size of every image, and today that agreement is spread over three places: a local bool named png, the vector sizes, and the field entry.png in the caller's own map.

The weak point is that the passes ask different questions. The first pass uses the local png, which is true only when compress is set, both sides equal kPngSide and EncodePngEntry succeeds. The second pass uses if (entry.png), which asks whether the field holds anything at all. Within one successful build the two answers match. They can differ when the field already holds a stream before the build begins.

That happens after a failed build. The field is documented as holding the PNG until its bytes are in the file, and a build that returns std::nullopt early never gets that far for the remaining entries. The first pass can return early when an image does not fit, after earlier entries are encoded. The second pass can return early when AppendDib fails. In both cases the map belongs to the caller, so the streams outlive the call.

Take a map with a 48 x 48 8-bit entry whose slot has no pixels and a 256 x 256 32-bit entry that is fine. The map is ordered by ascending bit count, so the 8-bit entry comes first. With compress true, the first pass encodes the large entry, and I assume a stream of 20000 bytes for the example. The second pass then fails on the 8-bit entry and returns std::nullopt, while the 20000 bytes remain in the other entry's png.

Now the caller erases the bad entry and calls again with compress false. The present first pass takes the size from BytesInImage, which for 256 x 256 at 32 bits should be 40 + 262144 + 8192 = 270376 bytes. The second pass sees a non-null entry.png and inserts 20000 bytes. The comparison with sizes[i] then fails and the build returns std::nullopt for a map with nothing wrong in it. With the new lines the stale stream is dropped from the working copy, the DIB is written, and the size matches.

There is a second route to the same state inside EncodePngEntry. For a 32-bit slot without pixels of the expected size it logs and returns false without assigning entry.png, so an older stream survives even when compress is true. The directory then describes a DIB while the old PNG is what gets written. Returning the stream instead of storing it as a side effect closes this route, because the caller assigns the result whether it is null or not.

The smallest repair would be to reset every entry.png at the top of BuildIconFile. That cures the second call, but a failed build would still leave encoded images in the caller's map, and every early return would need its own cleanup. A guard object that clears the map on exit would cover the returns, yet the working state would still live in an argument. I prefer to move that state out of the map altogether.

So I introduce PlannedImage, which holds a copy of the map entry together with the image's offset and size. PlanImages builds a vector of these in the map's order, and the second pass no longer reads the map. Because the entry is copied, its png field keeps its documented meaning inside the plan, and no declaration in the header has to change. The copy costs a few integers, a pointer and a shared_ptr per image, which is trivial next to the pixels.

PlanImages takes the map by const reference, so the compiler enforces that planning cannot write to it. It resets png in each copy before deciding, and afterwards whether png is set is the only record of the chosen form. If encoding fails, the pointer is null and the size comes from BytesInImage, which is the same fallback to DIB as now. The limit test keeps its bounds: a size of 0 or below is refused, and so is an end beyond kMaxFileSize.

DirectoryEntryOf turns a planned image into its directory record. The present code writes 0 for the width and height of a PNG and the low byte of the side otherwise. A PNG is chosen only at a side of 256, and 256 & 0xff is 0, so one expression covers both forms with the same bytes. The colour count, planes, bit count, size and offset are filled from the same values as before.

In BuildIconFile the separate directory vector is no longer needed. Once the plan exists, every offset is known, so the header and the records can go straight into file. The last planned image gives the total length through its offset plus its size, which lets me reserve before the first byte is written. Calling plan->back() is safe because an empty map never produces a plan: BuildIconFile returns std::nullopt for it, as its contract says.

The caller should notice little else. The map is still sorted in place, since the std::stable_sort call stays. All images are still planned before any DIB is appended, so messages from encoding and from the limit test still precede those from the reductions. A png that a caller puts into an entry is now ignored and left alone. The icon writer appends freshly made entries and passes its map straight on, so it probably never meets the stale case itself, but the function takes a mutable map that anyone may reuse.

I keep the final comparison of the written length with the planned size. AppendDib can copy bytes from the index's file or take a reduced image, and a wrong length there would shift every later image. It now compares with image.size, which is the same number that went into the directory record, so the check and the record cannot drift apart as they could with a parallel vector indexed by position.

A test should build the two-entry map above with compression, expect no file and expect png to be null in both entries. It should then erase the entry without pixels, build without compression, and expect a file whose single image starts at offset 22 and is stored as a DIB. A second case can put an arbitrary stream into png before a plain build and compare the result with that of a fresh map. The existing compressed and plain cases should confirm that the bytes are unchanged.

@@ -34,6 +34,14 @@
 constexpr uint64_t kMaxFileSize = 0xffffffffu;
 
 uintptr_t GroupNumber(const IMResourceGroup* group) { return reinterpret_cast<uintptr_t>(group); }
+
+// One image of the file being built and the place its directory record names. The entry is a copy
+// whose png is set when the image is stored as PNG; the caller's map never holds an encoded image.
+struct PlannedImage {
+    ResourceMapEntry entry;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
 
 // A buffer that grows to the largest size asked of it. Its bytes are left as they are: the
 // engine's mapping and reduction write every byte they are given.
@@ -82,22 +90,21 @@
             {gw::documents::CurrentSlotState(entry.group, entry.depth)}};
 }
 
-// Encodes a 256 x 256 entry as PNG into entry.png, once per save; false falls back to DIB.
-bool EncodePngEntry(ResourceMapEntry& entry, uint8_t threshold) {
+// The PNG of a 256 x 256 entry, encoded once per save; null falls back to DIB.
+std::shared_ptr<const std::vector<uint8_t>> EncodePngEntry(const ResourceMapEntry& entry, uint8_t threshold) {
     if (entry.depth != kIMDepth32Bit) {
-        entry.png = gw::documents::KeptForSave<std::vector<uint8_t>>(
+        return gw::documents::KeptForSave<std::vector<uint8_t>>(
             ImageKey("ico png", entry, threshold), [&] { return MakeMappedPngEntry(entry, threshold); });
-        return entry.png != nullptr;
     }
     // The 32-bit pixels as they are: a translucent image's stream is also its icns element and PNG file.
     if (IMResourcePixels(entry.group, kIMDepth32Bit) == nullptr ||
         IMResourceGroupPixelsSize(entry.group) != kPngSide * kPngSide * 4) {
         gw::platform::logLine("BuildIconData: Reducing pixels failed - saving as normal icon");
-        return false;
-    }
-    entry.png = gw::documents::ThirtyTwoBitSlotPng(entry.group, kIcoPngColour);
-    if (!entry.png) gw::platform::logLine("BuildIconData: FreeImage_SaveToMemory failed - saving as normal icon");
-    return entry.png != nullptr;
+        return nullptr;
+    }
+    auto png = gw::documents::ThirtyTwoBitSlotPng(entry.group, kIcoPngColour);
+    if (!png) gw::platform::logLine("BuildIconData: FreeImage_SaveToMemory failed - saving as normal icon");
+    return png;
 }
 
 // Reduction buffers shared by the DIB images of one file, so each image does
@@ -192,6 +199,46 @@
     return true;
 }
 
+// Chooses PNG or DIB for every entry and lays the images out behind the directory, in the map's
+// order; none after logging which image does not fit.
+std::optional<std::vector<PlannedImage>> PlanImages(const ResourceMap& map, uint8_t threshold, bool compress) {
+    std::vector<PlannedImage> plan;
+    plan.reserve(map.size());
+    uint64_t offset = kIcoFileHeaderSize + kIcoDirectoryEntrySize * map.size();
+    for (const ResourceMapEntry& source : map) {
+        PlannedImage image{source, offset, 0};
+        ResourceMapEntry& entry = image.entry;
+        entry.png.reset();
+        if (compress && entry.width == kPngSide && entry.height == kPngSide) {
+            entry.png = EncodePngEntry(entry, threshold);
+        }
+        const int64_t size = entry.png ? static_cast<int64_t>(entry.png->size())
+                                       : BytesInImage(entry.width, entry.height, entry.numColors, entry.bitCount);
+        if (size <= 0 || offset + static_cast<uint64_t>(size) > kMaxFileSize) {
+            gw::platform::logFormat("BuildIconData: image of %d x %d does not fit an icon file", entry.width,
+                                    entry.height);
+            return std::nullopt;
+        }
+        image.size = static_cast<uint64_t>(size);
+        offset += image.size;
+        plan.push_back(std::move(image));
+    }
+    return plan;
+}
+
+// The directory's record of a planned image; a side of 256 is stored as 0.
+IcoDirectoryEntry DirectoryEntryOf(const PlannedImage& image) {
+    IcoDirectoryEntry record;
+    record.width = static_cast<uint8_t>(image.entry.width & 0xff);
+    record.height = static_cast<uint8_t>(image.entry.height & 0xff);
+    record.colorCount = static_cast<uint8_t>(image.entry.numColors & 0xff);
+    record.planes = 1;
+    record.bitCount = static_cast<uint16_t>(image.entry.bitCount);
+    record.dataSize = static_cast<uint32_t>(image.size);
+    record.dataOffset = static_cast<uint32_t>(image.offset);
+    return record;
+}
+
 }  // namespace
 
 ResourceMapEntry MakeResourceMapEntry(IMResourceGroup* group, int32_t depth) {
@@ -216,39 +263,17 @@
     std::stable_sort(map.begin(), map.end(),
                      [](const ResourceMapEntry& a, const ResourceMapEntry& b) { return sortResourceMap(&a, &b) < 0; });
 
+    std::optional<std::vector<PlannedImage>> plan = PlanImages(map, threshold, compress);
+    if (!plan) return std::nullopt;
+
     std::vector<uint8_t> file;
-    AppendIcoFileHeader(file, static_cast<uint16_t>(map.size()));
-    std::vector<uint8_t> directory;
-    uint64_t offset = kIcoFileHeaderSize + kIcoDirectoryEntrySize * map.size();
-    std::vector<uint64_t> sizes;
-    for (ResourceMapEntry& entry : map) {
-        const bool png =
-            compress && entry.width == kPngSide && entry.height == kPngSide && EncodePngEntry(entry, threshold);
-        const int64_t dataSize = png ? static_cast<int64_t>(entry.png->size())
-                                     : BytesInImage(entry.width, entry.height, entry.numColors, entry.bitCount);
-        if (dataSize <= 0 || offset + static_cast<uint64_t>(dataSize) > kMaxFileSize) {
-            gw::platform::logFormat("BuildIconData: image of %d x %d does not fit an icon file", entry.width,
-                                    entry.height);
-            return std::nullopt;
-        }
-        IcoDirectoryEntry record;
-        record.width = png ? 0 : static_cast<uint8_t>(entry.width & 0xff);
-        record.height = png ? 0 : static_cast<uint8_t>(entry.height & 0xff);
-        record.colorCount = static_cast<uint8_t>(entry.numColors & 0xff);
-        record.planes = 1;
-        record.bitCount = static_cast<uint16_t>(entry.bitCount);
-        record.dataSize = static_cast<uint32_t>(dataSize);
-        record.dataOffset = static_cast<uint32_t>(offset);
-        AppendIcoDirectoryEntry(directory, record);
-        sizes.push_back(static_cast<uint64_t>(dataSize));
-        offset += static_cast<uint64_t>(dataSize);
-    }
-    file.insert(file.end(), directory.begin(), directory.end());
-    file.reserve(static_cast<std::size_t>(offset));
+    file.reserve(static_cast<std::size_t>(plan->back().offset + plan->back().size));
+    AppendIcoFileHeader(file, static_cast<uint16_t>(plan->size()));
+    for (const PlannedImage& image : *plan) AppendIcoDirectoryEntry(file, DirectoryEntryOf(image));
 
     ReductionBuffers buffers;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        ResourceMapEntry& entry = map[i];
+    for (PlannedImage& image : *plan) {
+        ResourceMapEntry& entry = image.entry;
         const std::size_t start = file.size();
         if (entry.png) {
             file.insert(file.end(), entry.png->begin(), entry.png->end());
@@ -257,7 +282,7 @@
             return std::nullopt;
         }
         // The directory promised this size; anything else would misplace every later image.
-        if (file.size() - start != sizes[i]) return std::nullopt;
+        if (file.size() - start != image.size) return std::nullopt;
     }
     return file;
 }
